The bitmap font fuzz target lays out the same two fixed strings whatever font it has built. Glyphs and kerning pairs for other characters are parsed but never reach the layout, and the layout's result is thrown away, so a wrong line range or a foreign texture goes unnoticed. The target should also lay out characters that the description itself defines, with the text kept to a bounded length. It should stop when a layout's lines or textures are inconsistent, when a glyph id is kept twice, or when a kept kerning pair names a missing glyph.

When `createWithText` gives a font, the target calls `vx::layoutText` twice, once with a mixed Latin, Chinese and Thai string wrapped at 50 and once with `U"one\ntwo"` in a box of height 30. Both strings are constants and both return values are dropped. The fuzzer can therefore vary metrics as much as it likes, but apart from the font's line height only the metrics of characters in those two strings influence a layout. Even then, the only thing that can go wrong visibly is a crash.

Take a description with glyphs 66 and 67 and a kerning pair between them. Neither fixed string contains `B` or `C`, so today the layout never asks for those glyphs and never uses that pair's amount. I want a second text built from the description. For this input it is `BCBC`: the pair first, then the two glyphs in file order. That brings both glyphs and the kerning between them into the layout, and it is laid out under both option sets. The wrapped pass may put a line break between the two halves of a pair. The pass with `maxWidth` at 0 keeps them on one line, unless one of the ids is itself the newline character.

I take the characters from the parsed `FntDescription` and not from the raw input bytes. Raw bytes would rarely match an id that the font has, so most of such a text would probably exercise only the missing-glyph path, which the fixed Chinese and Thai characters likely reach already. I keep the fixed strings as well, because they cover spaces, a tab, combining marks and U+FFFD whatever the description says.

The derived text needs a limit, since a long description would otherwise make each run slow. Pairs are appended until the text holds 64 code points, which is 32 pairs, and glyph ids then fill it up to 128. A file with many kernings therefore still leaves room for 64 plain glyphs, and a file with no kernings can contribute up to 128. A font with no glyphs gives an empty text, which is a reasonable case to lay out too.

The results deserve checks of their own. `TextLine` describes a range of code points in the text, so `first` plus `count` must not pass the text's size. I compare `count` with `text.size() - first` after checking `first`, so that a huge bogus value cannot wrap around and look valid. A trailing empty line may start exactly at the end, which the comparison allows. `PlacedGlyph` entries are documented as those with something to draw, and a bitmap font draws from its own pages, so each texture must be among those returned by `font->textures()`. A null or foreign pointer fails that search. I leave exact positions alone, because checking them would mean repeating the layout arithmetic in the target.

The description has two more promises worth checking before any font is built. The parser is documented to skip a glyph that repeats an id and to keep only kerning pairs whose glyphs exist. The glyph checks just above this place concern position and page bounds, so two entries with id 65 that both fit their page would get past them. Collecting the ids in a `std::set` catches that on the second insert. The same set then answers whether both ends of a pair exist: a kept pair 65 and 86 without a glyph 86 aborts.

The description checks run on every input and the layout checks on every input that gives a font, so the target is its own test, and the existing corpus should pass because each expectation comes from what the font and layout interfaces document. Useful seeds would be a file with a repeated id, one with a kerning pair that names a missing glyph, and one whose glyph ids include the newline and a combining mark. A parser or layout that stops honouring its contract then fails at an `abort` that names the broken rule by its position.

@@ -1,8 +1,10 @@
 // Bitmap font descriptions from arbitrary bytes: parsing must not crash, and what it keeps must be
 // consistent; a font built from it (its page always loads here) must lay out text without fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,34 @@
     return dir;
 }
 
+// Characters the description itself defines: its kerning pairs, then its glyphs. Cut short so that
+// a long description stays quick to lay out.
+std::u32string ownText(const vx::FntDescription& f) {
+    std::u32string text;
+    for (const vx::FntKerning& k : f.kernings) {
+        if (text.size() >= 64) break;
+        text += k.first;
+        text += k.second;
+    }
+    for (const vx::FntChar& c : f.chars) {
+        if (text.size() >= 128) break;
+        text += c.id;
+    }
+    return text;
+}
+
+// Lays out `text`; its lines must stay inside the text and its glyphs on the font's own pages.
+void checkLayout(std::u32string_view text, vx::BitmapFont* font, const vx::TextLayoutOptions& o) {
+    const vx::TextLayout layout = vx::layoutText(text, font, o);
+    for (const vx::TextLine& line : layout.lines) {
+        if (line.first > text.size() || line.count > text.size() - line.first) std::abort();
+    }
+    const auto pages = font->textures();
+    for (const vx::PlacedGlyph& g : layout.glyphs) {
+        if (std::find(pages.begin(), pages.end(), g.texture) == pages.end()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +73,13 @@
         if (f.scaleW > 0 && c.x + c.width > f.scaleW) std::abort();
         if (f.scaleH > 0 && c.y + c.height > f.scaleH) std::abort();
     }
+    std::set<char32_t> ids;
+    for (const vx::FntChar& c : f.chars) {
+        if (!ids.insert(c.id).second) std::abort();
+    }
+    for (const vx::FntKerning& k : f.kernings) {
+        if (ids.count(k.first) == 0 || ids.count(k.second) == 0) std::abort();
+    }
     for (const auto& name : f.pageFiles) {
         std::string padded = "/" + name + "/";
         if (!name.empty() && (name[0] == '/' || padded.find("/../") != std::string::npos)) std::abort();
@@ -53,11 +90,14 @@
         o.maxWidth = 50;
         o.lineSpacing = -5;
         o.hAlign = vx::TextHAlignment::Center;
-        vx::layoutText(U"AVA wrap me 中文 ก้ก\n\tx\xFFFD", font, o);
+        const std::u32string own = ownText(f);
+        checkLayout(U"AVA wrap me 中文 ก้ก\n\tx\xFFFD", font, o);
+        checkLayout(own, font, o);
         o.maxWidth = 0;
         o.fixedHeight = 30;
         o.vAlign = vx::TextVAlignment::Bottom;
-        vx::layoutText(U"one\ntwo", font, o);
+        checkLayout(U"one\ntwo", font, o);
+        checkLayout(own, font, o);
     }
     vx::AutoreleasePool::instance().drain();
     // Page names that differ only in spelling ("p.png", "./p.png") are separate cache entries.
